The stacking order of the main window's elements is only certain while no two entries in the design tables share a stacking place, yet this rule stands only in a comment. A new label or shape row that reuses a place, or a copied row that still names the element it was copied from, builds without complaint and can leave elements wrongly stacked. Make the build fail with a clear message for both mistakes, and make debug builds stop when an element's position falls outside its stacking place. The order produced from today's tables must stay as it is.

`stackingOrder` turns each element's stacking place into an integer key and sorts by that key. The key is `stack * 2 * kSlotCount + within`, so with five slots each place spans ten keys. `std::ranges::sort` is not stable and the projection compares only the key, so two elements with equal keys come out in an unspecified order. The comment above the sort says that the order is certain because no two rows share a stacking place. That is a statement about the design tables, and these lines do nothing to verify it.

The mistake is easy to make. In the layout header, `stack` defaults to 0 in both `LabelSpec` and `ShapeSpec`, so a row that omits it silently claims the topmost place. A row copied from its neighbour keeps the neighbour's `stack` and `element` until someone changes both. The form builder walks the result of `stackingOrder` in reverse, so a wrong order here probably ends up directly in the window, with a label hidden under another or a click going to the wrong element.

Take a new label row with `.stack = 4` while a shape already has place 4. Under the present lines both get the key 4 * 10 + 0 = 40, the code compiles, and which of the two lies on top depends on the sort implementation. With the check in place, the sorted list of places contains 4 twice in succession, `adjacent_find` stops there, `placesDiffer` returns false and the build fails with "two entries share a stacking place". Now take two label rows that both name `&Elements::Label9` but have places 12 and 23. Their keys, 120 and 230, differ, so the place check alone accepts them, although `Label9` is then in the returned vector twice. `elementsDiffer(kLabels)` finds the earlier row with the same member pointer and rejects the table.

I want this at compile time because everything it needs is already constant: `kLabels`, `kShapes` and the three stack constants are all `constexpr`. A check after the sort at run time would only report a clash once the window is built, and it would run on every start. Switching to `std::ranges::stable_sort` would make the result repeatable, but it would settle a clash by insertion order, which hides the mistake instead of reporting it.

The place check has to cover more than the two tables. The click areas, the crosses and the picture take their places from `kClickAreaStack`, `kCrossStack` and `kPictureStack`, and a new row could collide with those just as well. So the array has room for the rows of both tables plus three, and all of these places are sorted together. I require only that the places differ, not that they are consecutive, because a gap does not affect the order.

Different places guarantee different keys only if `within` stays inside the ten keys of its place. The comment in the `place` lambda already demands 0 to 9. The largest value comes from the second stroke of a cross, `2 * fromTop + 1`, which is 9 when `fromTop` is 4, so the limit is reached exactly. `within` is an ordinary argument of a lambda that runs with real widgets, so a `static_assert` cannot test it there. A `Q_ASSERT` next to the arithmetic fits, and it costs nothing in a release build.

The element check compares rows within one table. `LabelSpec` and `ShapeSpec` hold different member pointer types, so a label row and a shape row cannot name the same member anyway. The template therefore takes one table at a time and is asserted once for each. Comparing each row with the earlier ones is quadratic, but the tables are small and the work is done by the compiler.

The key formula, the sort and the returned vector are untouched, so callers get the same order as today. An ordinary test cannot exercise a failing `static_assert`, since the test would not compile. What a test can usefully pin down is the resulting order for the present tables, including that no widget occurs twice. The comment at the sort should then point to the checks, so that it explains why equal keys cannot occur.

@@ -5,9 +5,50 @@
 #include "twips.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace layout {
+
+namespace {
+
+// Whether the rows of both tables, the click areas, the crosses and the picture each have a
+// stacking place of their own. Gaps between the places do no harm.
+constexpr bool placesDiffer()
+{
+    // Three more than the rows: the click areas, the crosses and the picture have no row.
+    std::array<int, kLabels.size() + kShapes.size() + 3> places{};
+    auto next = places.begin();
+    for (const LabelSpec &spec : kLabels)
+        *next++ = spec.stack;
+    for (const ShapeSpec &spec : kShapes)
+        *next++ = spec.stack;
+    *next++ = kClickAreaStack;
+    *next++ = kCrossStack;
+    *next++ = kPictureStack;
+    std::ranges::sort(places);
+    return std::ranges::adjacent_find(places) == places.end();
+}
+
+// Whether each row of a table names an element that no earlier row names.
+template<typename Rows>
+constexpr bool elementsDiffer(const Rows &rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto sameElement = [row](const auto &earlier) {
+            return earlier.element == row->element;
+        };
+        if (std::any_of(rows.begin(), row, sameElement))
+            return false;
+    }
+    return true;
+}
+
+static_assert(placesDiffer(), "two entries share a stacking place");
+static_assert(elementsDiffer(kLabels), "two rows of kLabels name the same element");
+static_assert(elementsDiffer(kShapes), "two rows of kShapes name the same element");
+
+} // namespace
 
 // Gives every element a sort key that grows from top to bottom, then returns the elements in key
 // order. All members of ui used here must already be created.
@@ -20,6 +61,7 @@
         // Each stacking place spans 2 * kSlotCount keys, ten for five slots, so `within` must stay
         // in 0 to 9 or an element slips into the next place. R1's click area gets 18 * 10 + 4 =
         // 184.
+        Q_ASSERT(within >= 0 && within < 2 * kSlotCount);
         placed.emplace_back(stack * 2 * kSlotCount + within, element);
     };
     for (const LabelSpec &spec : kLabels)
@@ -36,8 +78,8 @@
         place(kCrossStack, 2 * fromTop + 1, ui.Line1[i]);
     }
     place(kPictureStack, 0, ui.Image1);
-    // The sort is not stable, so equal keys would come out in no fixed order; the order is certain
-    // because no two rows share a stacking place.
+    // The sort is not stable, so equal keys would come out in no fixed order. None are equal:
+    // placesDiffer() is asserted at compile time, and place() keeps `within` inside its place.
     std::ranges::sort(placed, {}, &std::pair<int, QWidget *>::first);
     std::vector<QWidget *> order;
     order.reserve(placed.size());
